The DOS replacement tests treat the quick form of a save as a side case. One test runs it, for an existing file, a new file and a linked file. Writing in place, refusals, abandonment and alias-dependent names are checked only in the ordinary form, although both forms promise the same result. Please hold both forms to the same expectations in each scenario, and report them separately so that a failure names the form. Also check that writes are taken whole, that nothing shows before the commit, that an abandoned new file never appears, that in-place writes keep mode and attributes, and that long contents arrive intact.

The replacement interface has two ways in, dosReplaceBegin and dosReplaceBeginQuick, and the second is documented as the same operation for files that are worth nothing after a power cut. The difference is how the fresh file takes the old one's place: the quick form swaps the two and then deletes the old content. Everything else a caller relies on is shared, including the decision to write in place, the refusals and the promise that abandoning leaves the file alone.

The tests do not reflect that. The helper replace() takes a quick argument that defaults to false, and the loop over OLD.BAT, NEW.BAT and LINK.BAT passes true. The refusal test and the abandonment test call dosReplaceBegin directly, so they cannot reach the other form at all. If the quick form stopped honouring a hard link or a read-only file, these tests would probably stay green.

The cause is that the form is an option of one helper instead of a property of the whole run. A new scenario gets the ordinary form unless its author remembers the extra argument. I want the opposite default, where a scenario is written once and meets both forms without anyone having to think about it.

Googletest has a direct answer to this in value parameters. DosReplace keeps DosTree as its base and also derives from WithParamInterface<bool>, each test becomes a TEST_P, and the suite is instantiated over Bool(). The parameter true means quick. A name generator turns the values into Ordinary and Quick, so a failing test says which form broke instead of ending in an index.

I considered a loop over the two forms inside each test, which needs no parameter. However, a save changes the tree: after the first pass the old content is gone, and attributes or births may have moved. Each body would then need separate files per form or a reset between passes. With parameters, every run is a test of its own with its own SetUp, and DosTree provides a fresh temporary directory for each test.

Copying the tests into a second fixture for the quick form would also work, but the two copies would drift apart, and that is the same weakness in another shape. A single beginReplace() that reads GetParam() keeps the choice in one place. Both replace() and the tests that need a bare handle go through it, so the quick argument of replace() can disappear.

Take LINK.TXT with the content "through the link", which has 16 bytes. Today replace() leaves quick at false, calls dosReplaceBegin and writes 8 and 8 bytes. With the parameter the same body runs twice, once through each begin call, with the same pieces. The scenario now also expects that the save is not in place, that the target has a new inode and that its mode is still 0640. A quick form that wrote through the link into the old file would fail on the first two of those expectations.

The writes themselves need a sharper check. At present done is passed to dosWrite and never read, while the interface says that a full disk shows as a short count too. For the content "new" the pieces are 1 and 2 bytes. If the second write returned dosOk with done at 1, the write check would pass today, and only a later comparison of the content could notice. The helper writeWhole() compares done with the size of the piece, so the failure appears at the write that caused it. It starts done at 0, so a call that never sets the count also fails.

The test that covers the quick form today becomes the comparison of an existing, a new and a linked file in both forms. I keep all of its checks, but its name and comment speak of the quick form alone, so they have to change. The text it writes starts with "quick ", which would be misleading in an ordinary run. I use "saved " instead and build the expected string once per case, so the save and the two comparisons cannot disagree.

Two moments in the life of a replacement deserve their own tests. The first lies between the last write and the commit. On the rename route an existing PAGE.TXT must still read "original" although all 7 bytes of "changed" are already written, and SOON.TXT must not exist yet. The second is an abandoned replacement of a file that never existed: the name must not appear on the host, and no .vesk-save- file may remain. For the existing file, the abandonment test also compares the inode, because equal content alone would not rule out a copy put in the old file's place.

The in-place route needs the counterpart of the mode and attribute check that the rename route already has. I use a file with two hard links, set mode 0640 and a user.comment attribute, and expect both to survive when seen through the other name. I deliberately leave the DOS archive bit out of that test. The interface describes the attributes a fresh file receives, and I do not want to assert more about the in-place route than it states.

The remaining contents are short, so a separate test saves at least 300000 bytes on both routes. The lines carry numbers, so a lost, doubled or displaced piece changes the text instead of matching by accident. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump two very long strings on a failure. The in-place case reads the result through the second hard link, which also shows that the shared file is the one that was written.

The refusal test keeps its four paths and error codes, and now asks both forms for them. I also expect that RO.TXT still has mode 0444, that nothing was left in the sub directory, and that the missing nodir was not created along the way. A refusal should have no side effects, and these are the ones a careless begin would most plausibly leave.

One visible consequence is that the reported names change: a test now appears as Forms/DosReplace.Name/Quick or with Ordinary at the end. A filter of the form DosReplace.* no longer matches and has to be *DosReplace.*. If the build registers tests by discovery, it probably picks the names up by itself, but that still has to be checked. The expectations for the quick form rest on its being documented as the same operation, so a failure there would point at the implementation or at that promise, and not at a reason to loosen the test.

@@ -16,12 +16,14 @@
 
 // Runs the replacement calls on files below the test tree's C: drive and judges the result from
 // two sides: the host's view (content, inode, mode, extended attributes, names left in the
-// directory) and what DOS calls then read. Most tests go through replace(), which takes one file
-// from begin through two writes to commit and hands back an Outcome. Two tests call begin
-// themselves, because they stop at a refusal or abandon the handle. The inode tells the two routes
-// apart: it changes when a fresh file takes the place and stays when the old file is written in
-// place.
-class DosReplace : public DosTree {
+// directory) and what DOS calls then read. Every test runs twice, once for each form of begin: the
+// parameter is true for the quick form. The two differ only in how the fresh file takes the place,
+// so one set of expectations holds for both. Most tests go through replace(), which takes one file
+// from begin through two writes to commit and hands back an Outcome. The tests that stop at a
+// refusal, look at the file before the commit or abandon the handle call beginReplace()
+// themselves. The inode tells the two routes apart: it changes when a fresh file takes the place
+// and stays when the old file is written in place.
+class DosReplace : public DosTree, public ::testing::WithParamInterface<bool> {
 protected:
     // When begin fails, commit keeps its -1 and inPlace stays false. A false inPlace therefore
     // proves a rename only together with a commit that returned dosOk.
@@ -30,12 +32,23 @@
         bool inPlace = false;
         int commit = -1;
     };
+    // Begins a replacement in the form this run is about.
+    static int beginReplace(const char* path, uint32_t size, int* handle) {
+        return GetParam() ? dosReplaceBeginQuick(path, size, handle) : dosReplaceBegin(path, size, handle);
+    }
+    // One write that must be taken whole. The count is checked beside the result, because a full
+    // disk is reported as a short count too.
+    static void writeWhole(int handle, const std::string& piece) {
+        uint32_t size = static_cast<uint32_t>(piece.size());
+        uint32_t done = 0;
+        EXPECT_EQ(dosWrite(handle, piece.data(), size, &done), dosOk);
+        EXPECT_EQ(done, size);
+    }
     // Begins, writes the content in two pieces and commits.
-    static Outcome replace(const char* path, const std::string& content, bool quick = false) {
+    static Outcome replace(const char* path, const std::string& content) {
         Outcome o;
         int handle = -1;
-        uint32_t size = static_cast<uint32_t>(content.size());
-        o.begin = quick ? dosReplaceBeginQuick(path, size, &handle) : dosReplaceBegin(path, size, &handle);
+        o.begin = beginReplace(path, static_cast<uint32_t>(content.size()), &handle);
         if (o.begin != dosOk) return o;
         // The route is asked for between begin and commit, while the handle still stands for an
         // open replacement.
@@ -44,9 +57,8 @@
         // bytes, so half is 1 and the writes carry 1 and 2 bytes. The second write must continue
         // where the first ended.
         size_t half = content.size() / 2;
-        uint32_t done;
-        EXPECT_EQ(dosWrite(handle, content.data(), static_cast<uint32_t>(half), &done), dosOk);
-        EXPECT_EQ(dosWrite(handle, content.data() + half, static_cast<uint32_t>(content.size() - half), &done), dosOk);
+        writeWhole(handle, content.substr(0, half));
+        writeWhole(handle, content.substr(half));
         o.commit = dosReplaceCommit(handle);
         return o;
     }
@@ -78,7 +90,12 @@
     }
 };
 
-TEST_F(DosReplace, ANewContentTakesThePlaceKeepingModeAndAttributes) {
+// The form ends the name of each test, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Forms, DosReplace, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Quick" : "Ordinary");
+});
+
+TEST_P(DosReplace, ANewContentTakesThePlaceKeepingModeAndAttributes) {
     std::string file = c + "/notes.txt";
     // The old text is the longer one, so a tail of it left behind would show in the content check.
     writeHostFile(file, "old content, longer than the new one");
@@ -104,9 +121,10 @@
 }
 
 // The quick form (the launch's batch files) swaps the fresh file with the
-// old one and deletes the old: the same outcome, for an existing file, a
-// new one and one named through a link, with nothing left behind.
-TEST_F(DosReplace, TheQuickFormEndsAsTheOrdinaryOne) {
+// old one and deletes the old, the ordinary one renames over it: the same
+// outcome, for an existing file, a new one and one named through a link,
+// with nothing left behind.
+TEST_P(DosReplace, ExistingNewAndLinkedFilesEndAlikeInBothForms) {
     makeHostDir(c + "/real");
     writeHostFile(c + "/old.bat", "old content, longer than the new one");
     chmod((c + "/old.bat").c_str(), 0640);
@@ -127,13 +145,14 @@
     // early.
     mode_t mask = umask(022);
     for (const Case& k : cases) {
-        Outcome o = replace(k.dosPath, std::string("quick ") + k.host, true);
+        std::string content = std::string("saved ") + k.host;
+        Outcome o = replace(k.dosPath, content);
         EXPECT_EQ(o.begin, dosOk) << k.dosPath;
         EXPECT_FALSE(o.inPlace) << k.dosPath;
         EXPECT_EQ(o.commit, dosOk) << k.dosPath;
-        EXPECT_EQ(readHostFile(c + "/" + k.host), std::string("quick ") + k.host);
+        EXPECT_EQ(readHostFile(c + "/" + k.host), content);
         EXPECT_EQ(modeOf(c + "/" + k.host), k.mode) << k.dosPath;
-        EXPECT_EQ(dosContents(k.dosPath), std::string("quick ") + k.host) << "the DOS side sees the new file";
+        EXPECT_EQ(dosContents(k.dosPath), content) << "the DOS side sees the new file";
     }
     umask(mask);
     EXPECT_EQ(xattr(c + "/old.bat", "user.comment"), "kept");
@@ -146,12 +165,17 @@
     EXPECT_EQ(leftovers(c + "/real"), "");
 }
 
-TEST_F(DosReplace, ASymbolicLinkKeepsNamingItsTarget) {
+TEST_P(DosReplace, ASymbolicLinkKeepsNamingItsTarget) {
     makeHostDir(c + "/real");
     writeHostFile(c + "/real/target.txt", "old");
+    chmod((c + "/real/target.txt").c_str(), 0640);
     ASSERT_EQ(symlink("real/target.txt", (c + "/link.txt").c_str()), 0);
+    ino_t before = inodeOf(c + "/real/target.txt");
 
     Outcome o = replace("C:\\LINK.TXT", "through the link");
+    EXPECT_FALSE(o.inPlace);
+    EXPECT_NE(inodeOf(c + "/real/target.txt"), before) << "a fresh file took the target's place";
+    EXPECT_EQ(modeOf(c + "/real/target.txt"), 0640u) << "the mode is the target's";
     EXPECT_EQ(o.commit, dosOk);
     struct stat st;
     ASSERT_EQ(lstat((c + "/link.txt").c_str(), &st), 0);
@@ -163,7 +187,7 @@
     EXPECT_EQ(leftovers(c + "/real"), "");
 }
 
-TEST_F(DosReplace, AHardLinkedFileIsWrittenInPlace) {
+TEST_P(DosReplace, AHardLinkedFileIsWrittenInPlace) {
     writeHostFile(c + "/a.txt", "shared old content");
     // A rename would give only a.txt the new file and leave b.txt with the old content, so the
     // shared inode has to be written.
@@ -179,7 +203,7 @@
     EXPECT_EQ(readHostFile(c + "/b.txt"), "shared new") << "both names see it, cut to the new length";
 }
 
-TEST_F(DosReplace, AFileInADirectoryThatTakesNoNewFileIsWrittenInPlace) {
+TEST_P(DosReplace, AFileInADirectoryThatTakesNoNewFileIsWrittenInPlace) {
     makeHostDir(c + "/locked");
     writeHostFile(c + "/locked/f.txt", "old");
     std::string dir = c + "/locked";
@@ -219,7 +243,7 @@
     EXPECT_EQ(readHostFile(dir + "/f.txt"), "in place");
 }
 
-TEST_F(DosReplace, ReadOnlyFilesDirectoriesAndDevicesAreRefused) {
+TEST_P(DosReplace, ReadOnlyFilesDirectoriesAndDevicesAreRefused) {
     writeHostFile(c + "/ro.txt", "keep");
     // Root is not stopped by mode 0444, so when the test runs as root the refusal cannot come from
     // the host's permission check.
@@ -234,14 +258,20 @@
         int handle = -1;
         // The refusal is expected from begin itself, before any content is written. A missing
         // directory on the way has its own error, distinct from a target that may not be replaced.
-        EXPECT_EQ(dosReplaceBegin(k.path, 1, &handle), k.error) << k.path;
+        EXPECT_EQ(beginReplace(k.path, 1, &handle), k.error) << k.path;
     }
     EXPECT_EQ(readHostFile(c + "/ro.txt"), "keep");
-    EXPECT_EQ(leftovers(c), "");
-}
-
-TEST_F(DosReplace, ANewFileIsCreatedInLowerCase) {
+    // A refusal has no side effects: the file stays read-only and no directory is made on the way.
+    EXPECT_EQ(modeOf(c + "/ro.txt"), 0444u);
+    EXPECT_FALSE(hostExists(c + "/nodir"));
+    EXPECT_EQ(leftovers(c + "/sub"), "");
+    EXPECT_EQ(leftovers(c), "");
+}
+
+TEST_P(DosReplace, ANewFileIsCreatedInLowerCase) {
     Outcome o = replace("C:\\FRESH.TXT", "hello");
+    EXPECT_FALSE(o.inPlace) << "there is no old file to write into";
+    EXPECT_EQ(leftovers(c), "");
     EXPECT_EQ(o.commit, dosOk);
     EXPECT_EQ(readHostFile(c + "/fresh.txt"), "hello");
     // The mask can only be read by setting it, so it is set to 0 and restored at once. With a mask
@@ -252,20 +282,54 @@
     EXPECT_EQ(findNames("C:\\FRESH.TXT", 0), "FRESH.TXT");
 }
 
-TEST_F(DosReplace, AnAbandonedReplacementLeavesTheFileAsItWas) {
+TEST_P(DosReplace, AnAbandonedReplacementLeavesTheFileAsItWas) {
     writeHostFile(c + "/keep.txt", "original");
+    ino_t before = inodeOf(c + "/keep.txt");
     int handle = -1;
     // 100 bytes are announced and only 4 written, so the replacement is given up well short of its
     // size.
-    ASSERT_EQ(dosReplaceBegin("C:\\KEEP.TXT", 100, &handle), dosOk);
-    uint32_t done;
-    dosWrite(handle, "half", 4, &done);
+    ASSERT_EQ(beginReplace("C:\\KEEP.TXT", 100, &handle), dosOk);
+    writeWhole(handle, "half");
     dosReplaceAbandon(handle);
+    EXPECT_EQ(inodeOf(c + "/keep.txt"), before) << "the old file itself, not a copy of it";
     EXPECT_EQ(readHostFile(c + "/keep.txt"), "original");
     EXPECT_EQ(leftovers(c), "");
 }
 
-TEST_F(DosReplace, ADosNameThatDependsOnBirthStaysWithItsFile) {
+TEST_P(DosReplace, AnAbandonedNewFileNeverAppears) {
+    int handle = -1;
+    ASSERT_EQ(beginReplace("C:\\NEVER.TXT", 4, &handle), dosOk);
+    writeWhole(handle, "gone");
+    dosReplaceAbandon(handle);
+    EXPECT_FALSE(hostExists(c + "/never.txt"));
+    EXPECT_EQ(leftovers(c), "");
+}
+
+TEST_P(DosReplace, NothingOfTheNewContentShowsBeforeTheCommit) {
+    writeHostFile(c + "/page.txt", "original");
+    const struct {
+        const char* path;
+        const char* host;
+        // What a reader finds until the commit; null where there is no file yet.
+        const char* before;
+    } cases[] = {{"C:\\PAGE.TXT", "page.txt", "original"}, {"C:\\SOON.TXT", "soon.txt", nullptr}};
+    for (const auto& k : cases) {
+        std::string file = c + "/" + k.host;
+        int handle = -1;
+        ASSERT_EQ(beginReplace(k.path, 7, &handle), dosOk) << k.path;
+        writeWhole(handle, "changed");
+        // All 7 bytes are written by now; only the commit is missing.
+        EXPECT_EQ(hostExists(file), k.before != nullptr) << k.path;
+        if (k.before != nullptr) {
+            EXPECT_EQ(readHostFile(file), k.before) << k.path;
+        }
+        EXPECT_EQ(dosReplaceCommit(handle), dosOk) << k.path;
+        EXPECT_EQ(readHostFile(file), "changed") << k.path;
+    }
+    EXPECT_EQ(leftovers(c), "");
+}
+
+TEST_P(DosReplace, ADosNameThatDependsOnBirthStaysWithItsFile) {
     // Two long names share an alias basis: numbered by birth, so a file
     // born again would take the other's alias. Alone with its basis, or
     // an 8.3 name without twins, a file may be born again.
@@ -293,7 +357,48 @@
     EXPECT_EQ(readHostFile(c + "/longname_one.txt"), "new C:\\LONGNA~1.TXT");
 }
 
-TEST_F(DosReplace, ACaseTwinIsWrittenInPlace) {
+TEST_P(DosReplace, AWriteInPlaceKeepsModeAndAttributes) {
+    std::string file = c + "/first.txt";
+    std::string twin = c + "/second.txt";
+    writeHostFile(file, "old");
+    // The second name forces the write in place.
+    ASSERT_EQ(link(file.c_str(), twin.c_str()), 0);
+    chmod(file.c_str(), 0640);
+    ASSERT_EQ(setxattr(file.c_str(), "user.comment", "kept", 4, 0), 0) << "extended attributes needed";
+
+    Outcome o = replace("C:\\FIRST.TXT", "new");
+    EXPECT_TRUE(o.inPlace);
+    EXPECT_EQ(o.commit, dosOk);
+    EXPECT_EQ(readHostFile(twin), "new");
+    EXPECT_EQ(modeOf(twin), 0640u);
+    EXPECT_EQ(xattr(twin, "user.comment"), "kept");
+    EXPECT_EQ(leftovers(c), "");
+}
+
+// The lines are numbered, so a piece lost, doubled or out of place makes the comparison fail.
+TEST_P(DosReplace, ALongContentArrivesWholeOnBothRoutes) {
+    std::string content;
+    for (int line = 0; content.size() < 300000; ++line) content += "line " + std::to_string(line) + "\r\n";
+    writeHostFile(c + "/single.txt", "short");
+    writeHostFile(c + "/shared.txt", "short");
+    ASSERT_EQ(link((c + "/shared.txt").c_str(), (c + "/other.txt").c_str()), 0);
+    const struct {
+        const char* path;
+        // Where the result is read: for the shared file through its other name.
+        const char* host;
+        bool inPlace;
+    } cases[] = {{"C:\\SINGLE.TXT", "single.txt", false}, {"C:\\SHARED.TXT", "other.txt", true}};
+    for (const auto& k : cases) {
+        Outcome o = replace(k.path, content);
+        EXPECT_EQ(o.inPlace, k.inPlace) << k.path;
+        EXPECT_EQ(o.commit, dosOk) << k.path;
+        std::string found = readHostFile(c + "/" + k.host);
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(found == content) << k.path << ": " << found.size() << " bytes for " << content.size();
+    }
+}
+
+TEST_P(DosReplace, ACaseTwinIsWrittenInPlace) {
     writeHostFile(c + "/readme.txt", "lower");
     nextBirthTick();
     writeHostFile(c + "/README.TXT", "upper");
